Saving a configuration can produce a file that the next load refuses. The reader rejects a whole file when one line is over 65,535 bytes, but on a save a content line gets its indentation, and a comment line without a leading # gets "# ", whatever its length. A line that fits on its own can thus be pushed over the bound. Such lines must still fit once saved: a content line may get less indentation than its nesting asks for, and a comment line may be continued on a second comment line. Lines with room to spare should be saved as today.

The reader has a hard bound, `maxLineBytes`, which is 65,535 bytes before the LF. It checks the whole text first, and one line over the bound makes the entire file fail to load. The writer pays no attention to that bound, although it makes lines longer than they were when they were read.

There are two places where this happens. `formatContentTo` trims each content line and calls `putIndent(out, depth)`, which writes four spaces per level without knowing how long the text after them is. `writeComments` puts "# " in front of any comment line that has text and does not begin with `#`, again without looking at its length.

A content line of 65,533 bytes with no indentation shows the problem. It is a legal line, so the file loads. On a save at depth 1 it gets four spaces and becomes 65,537 bytes. The replacement of the file succeeds, and the next load refuses the result. The user loses access to every block because of white space that the writer chose itself.

Comments have the same fault in a narrower range. A top-level line of 65,534 bytes that does not begin with `#` is saved as 65,536 bytes, one over the bound. Only lines of 65,534 and 65,535 bytes are affected, because the mark is two bytes long.

For content the remedy is to give way on indentation. The formatter trims white space from both ends of a content line on every pass, so the leading spaces carry no meaning of their own. `putIndent` can take the length of the line as well and write as many of the wanted spaces as still fit. The 65,533-byte line at depth 1 then gets two spaces and comes to exactly 65,535 bytes. A line of 65,530 bytes at depth 3 gets five spaces instead of twelve.

I prefer this to refusing the save. The blocks are legal, the user has probably not touched the long line at all, and an error about a line that is within the bound would be hard to understand. Breaking a content line in two is no option either, since the first word of each line decides the nesting and a break could change what the block says.

A comment line cannot give way in the same manner. Without the mark it would still look like an ordinary top-level line, and cutting text off would lose what the user wrote. Comments are free text, however, so continuing the line on a second comment line is harmless. I break it so that the first part is at most 65,533 bytes, which leaves room for the mark, and each part is then written as a comment line in its own right.

For the position of the break I take the last space within those 65,533 bytes, provided it lies in the second half of them. The space stays at the end of the first part, so no word is cut. The condition on the second half avoids a very short first line, and it also ensures that the remainder is far below the bound. If there is no such space, the break falls at the limit itself.

A break at the limit must not land inside a UTF-8 character, because the reader also refuses text that is not valid UTF-8. I therefore step back while the byte at the break is a continuation byte, at most three times. The cap of three is enough for well-formed text, and it also keeps the break away from the start of the line if the bytes are malformed. A line of 32,767 two-byte letters is a good example: it has 65,534 bytes, offset 65,533 is the second byte of the last letter, and the break moves to 65,532. The first saved line has 65,534 bytes with its mark and the second has four.

The existing rule about CRs at the end of a comment line needs some care here. A CR in the middle of the line can become the last byte of the first part, where it would turn into a CR LF line end. I move the trimming into a small helper and apply it to each part as well as to the whole line. Measuring happens after that trimming and after the byte-order marks are passed over, so the length compared with the bound is the length that reaches the file.

Some lines are over the bound before the writer puts anything in front of them, for instance when the blocks come from a decoded request body. Less indentation cannot make them loadable, so I leave their output exactly as it is now, with full indentation or the plain mark. One helper decides this for both cases: it returns the number of bytes that may go in front of a line, which is the wanted number for a line already over the bound and otherwise the smaller of the wanted number and the remaining room.

The result also has to be stable from save to save. The indentation depends only on the depth and the trimmed length, and both come out the same when formatted content is formatted again. After a break, a part with text begins with `#` once it is saved, so on the next save it needs no mark and stays as it stands. What callers will notice is that such a comment comes back from a load as two lines instead of one. That is a visible difference, but it replaces a file that does not load at all.

`putIndent` currently counts in `std::int64_t` and casts back for `substr`. Since the line length is a `std::size_t`, I do the count in that type after the check for a depth above zero, which keeps negative depths at no indentation. The function already relies on `std::min`, and the new helper does too, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should pin the edges on both sides. For content at depth 1, a trimmed line of 65,531 bytes keeps its four spaces, 65,532 gets three, and 65,535 gets none; `formatContent` applied to its own result must return it unchanged. For comments, an unmarked line of 65,533 bytes stays on one line, while 65,534 and 65,535 become two. I would cover a break at a space, a break between two-byte letters, and a CR just before the break, and in each case check that `parseDSLText` accepts what `renderDSL` gives and that rendering the parsed blocks yields the same text.

@@ -1,5 +1,7 @@
 #include "dsl/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view indentUnit = "    ";
+
+// Put before a comment line that has text but does not begin with '#'.
+constexpr std::string_view commentMark = "# ";
+
+// The reader refuses the whole file for one line over maxLineBytes, so what the writer itself
+// puts in front of a line (indentation, a comment mark) must not push the line over that bound.
+// Gives how many of the `wanted` bytes may go in front of a line of `lineBytes` bytes. A line
+// that is over the bound on its own is refused with or without them: it gets them all.
+std::size_t fittingFront(std::size_t wanted, std::size_t lineBytes) {
+    if (lineBytes > maxLineBytes) {
+        return wanted;
+    }
+    return std::min(wanted, maxLineBytes - lineBytes);
+}
 
 // The writer's output goes either into a string or, through one large buffer, into the file
 // being replaced; both take pieces through put(). The pieces are short (an indentation, a line,
@@ -50,14 +66,19 @@
     }
 }
 
-template <class Out>
-void putIndent(Out& out, std::int64_t depth) {
+// Writes the indentation of a line whose text has `lineBytes` bytes: that of its depth, or as
+// much of it as the bound on a line leaves room for. White space at the start of a content line
+// means nothing to the reader of the block, so a shorter indentation loses nothing.
+template <class Out>
+void putIndent(Out& out, std::int64_t depth, std::size_t lineBytes) {
     static constexpr std::string_view spaces =
         "                                                                ";
-    std::int64_t left = depth > 0 ? depth * static_cast<std::int64_t>(indentUnit.size()) : 0;
+    const std::size_t wanted =
+        depth > 0 ? static_cast<std::size_t>(depth) * indentUnit.size() : 0;
+    std::size_t left = fittingFront(wanted, lineBytes);
     while (left > 0) {
-        const auto piece = std::min<std::int64_t>(left, spaces.size());
-        put(out, spaces.substr(0, static_cast<std::size_t>(piece)));
+        const std::size_t piece = std::min(left, spaces.size());
+        put(out, spaces.substr(0, piece));
         left -= piece;
     }
 }
@@ -99,12 +120,52 @@
         for (; pendingLineFeeds > 0; --pendingLineFeeds) {
             put(out, "\n");
         }
-        putIndent(out, depth);
+        putIndent(out, depth, stripped.size());
         put(out, stripped);
         if (kind == KeywordKind::NestedOpener) {
             ++depth;
         }
     });
+    put(out, "\n");
+}
+
+// Whether a comment line has text that does not begin with '#'.
+bool lacksCommentMark(std::string_view line) {
+    const std::string_view trimmed = trimWhiteSpace(line);
+    return !trimmed.empty() && trimmed.front() != '#';
+}
+
+// A CR at the end would make "CR LF" of the line end, which the reader drops: the file is
+// written with LF line ends only, so it goes now rather than on the next save.
+std::string_view withoutEndCRs(std::string_view line) {
+    const std::size_t kept = line.find_last_not_of('\r');
+    return line.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
+// Where to break a comment line that is longer than `limit` bytes, so that the first part has at
+// most `limit`: after the last space there, or, when the second half of those bytes has no
+// space, between two characters.
+std::size_t commentBreak(std::string_view line, std::size_t limit) {
+    const std::size_t space = line.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) {
+        return space + 1;
+    }
+    // A UTF-8 character has at most three bytes after its first one.
+    std::size_t at = limit;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++back) {
+        --at;
+    }
+    return at;
+}
+
+// Writes one line of the file's comments, with the mark when it lacks one.
+template <class Out>
+void putCommentLine(Out& out, std::string_view line) {
+    line = withoutEndCRs(line);
+    if (lacksCommentMark(line)) {
+        put(out, commentMark);
+    }
+    put(out, line);
     put(out, "\n");
 }
 
@@ -115,16 +176,16 @@
         if (atStart(out)) {
             line = withoutByteOrderMarks(line);
         }
-        // A CR at the end would make "CR LF" of the line end, which the reader drops: the file
-        // is written with LF line ends only, so it goes now rather than on the next save.
-        const std::size_t kept = line.find_last_not_of('\r');
-        line = line.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
-        const std::string_view trimmed = trimWhiteSpace(line);
-        if (!trimmed.empty() && trimmed.front() != '#') {
-            put(out, "# ");
-        }
-        put(out, line);
-        put(out, "\n");
+        line = withoutEndCRs(line);
+        // A line that fits the reader's bound but has no room left for the mark goes on in a
+        // second comment line: its text is kept whole and the file can be read again.
+        if (lacksCommentMark(line) &&
+            fittingFront(commentMark.size(), line.size()) < commentMark.size()) {
+            const std::size_t firstPart = commentBreak(line, maxLineBytes - commentMark.size());
+            putCommentLine(out, line.substr(0, firstPart));
+            line.remove_prefix(firstPart);
+        }
+        putCommentLine(out, line);
     });
 }
 
